The tests for readings computed from coordinates leave a gap in how a points-grid row finds its station. No check covers a station id listed twice in the coordinates or an id typed in the wrong case. Station records that come from `agg` are not covered either, whether `agg` holds the only record of the station or the book has its own record first. A mistake there would orient a reading on the wrong station without any warning. Please pin these cases down, with expected values worked by hand as elsewhere. The program's behaviour stays as it is.

The contract of `CalcolaLetture` fixes how a row gets its station. The coordinates come from the first coordinate row with that id, ids are compared as exact texts, and the record is the first type-1 record of the id. A station record from `agg` gets no reading, and its row is skipped and named. These rules decide which origin, instrument height and orientation enter the arithmetic, so a slip in any of them gives a plausible but wrong reading.

Of these rules, the checks around the places I touch reach only the one on the first type-1 record of an id. The worked example passes `CoordinateS` as it is, so it never shows what happens when a second row repeats the station's id. The list of rows that cannot be computed ends with a point name holding a "|", and the message ends at "Riga 9". The `Libretto` helper fills only the type code and the fields text, so every record it builds has `aggiunta` false, and a book with records from `agg` cannot be written with it.

For the repeated id I reuse the worked example and append a second S, 50 m further east at 1050, 2000. Under the first-row rule the result stays 150.0000, 93.6549 and 100.499. If the later row were taken, O would lie at azimuth 370.4833, the correction would be 79.5167 and the direction 179.5167, with a distance of 50.990. The two outcomes are far apart, so the check cannot pass by rounding. The current worked example would accept either rule, because its input holds S only once.

For exact ids, the existing list of rejected rows is the natural home. A tenth row naming "s" sits next to the coordinates of "S", so a lookup that ignored case would compute it, while the exact comparison rejects it. The expected text is the one for a station that is not among the points, with "s" in quotes and the number 10. The loop from index 1 to the end of `righe` covers the additional row by itself, and the count of one insertion still holds, because the tenth row gives no reading.

The `agg` cases need a way to build such a book. I considered adding a third element to the pairs that `Libretto` takes, but then the literal lists that use it would have to carry a flag that hardly any of them needs. A small `ConAgg` that takes a book and a list of pairs, marks the listed records and appends them is less intrusive. It also matches the way these records are read, after the book's own lines, so a test cannot easily put them in an impossible position.

The first `agg` case has R as the book's own station and S only in `agg`, with the same orientation reading in both blocks. S has coordinates, an instrument height and a usable reading to O, so the mark is the only thing that stands in its way. R must still be computed with direction 150.0000, which shows that one skipped row does not affect its neighbour. The row for S must give no value and appear in `scartate` with index 1.

I do not compare the full reason text for that skipped row. The contract says that the row is skipped and named, but it does not give the wording, and guessing the sentence would make the test depend on something I have not checked. I therefore require a non-empty `motivo` and a message that starts with "Letture non calcolate:" followed by "Riga 2: ". That pins what the user relies on, namely that the row is reported under its grid number.

The second `agg` case gives S its own record with instrument height 1.500 and O read at 50.0000, then a record from `agg` with height 1.600 and O read at 77.0000. For the target at height 110 with target height 1.3, the own record gives dh = 9.8, and so 150.0000, 93.7810 and 100.479. The `agg` record would give direction 177.0000 and dh = 9.7. A single comparison therefore catches both a wrong orientation and a wrong instrument height.

In that case I compare the whole book returned by `LibrettoConLetture` rather than only the insertion index. `RigaLibretto` equality includes `aggiunta`, so the comparison also requires the new reading to be unmarked and the two records from `agg` to keep their mark. This matters because marked records are never written into the book's own text by a save. A new reading that picked up the mark would therefore be lost.

I leave out readings from `agg` that continue the block of an own station. The contract describes a block as the records up to the next station, but it does not say expressly how marked readings count there, so that would have to be checked first. The opening comment of the file lists what the tests cover, so it should also mention how a row finds its station. The expected values are derived by hand from the documented rules and still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Readings computed from coordinates: directions oriented on the station's first known reading,
-// zenith and distance from the heights, the record forms, the rows left out and why, and where
-// the new readings go in the book. Expected values are worked by hand in the comments (rho =
-// 63.66197724 gon a radian).
+// zenith and distance from the heights, the record forms, how a row finds its station, the rows
+// left out and why, and where the new readings go in the book. Expected values are worked by
+// hand in the comments (rho = 63.66197724 gon a radian).
 #include "pregeo/core/letture_coordinate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     for (const auto& [tipo, campi] : r)
         righe.push_back({U(tipo), U(campi)});
     return righe;
+}
+
+// The book followed by records from `agg`, which are read after its own lines.
+std::vector<RigaLibretto> ConAgg(std::vector<RigaLibretto> libretto,
+                                 std::initializer_list<std::pair<const char*, const char*>> agg) {
+    for (RigaLibretto riga : Libretto(agg)) {
+        riga.aggiunta = true;
+        libretto.push_back(riga);
+    }
+    return libretto;
 }
 
 RigaNavig Navig(const char* stazione, const char* punto, const char* est, const char* nord,
@@ -60,6 +70,18 @@
               (LetturaDaInserire{1, {U("2"), U("P|150.0000|93.6549|100.499||")}}));
     EXPECT_TRUE(esito.scartate.empty());
     EXPECT_EQ(MessaggioLetture(esito), QString());
+}
+
+// The station stands on the first coordinate row of its id: the worked example again. On the
+// later row, 50 m further east, O would be at 400 - atan(50 / 100) rho = 370.4833, so c =
+// 50 - 370.4833 -> 79.5167: direction 179.5167, distance sqrt(50^2 + 10^2) = 50.990.
+TEST(LettureCoordinateTest, StationStandsOnTheFirstCoordinateRowOfItsId) {
+    std::vector<PuntoCoordinate> coordinate = CoordinateS;
+    coordinate.push_back({U("S"), U("1050.000"), U("2000.000"), U("100.000")});
+    const LettureDaCoordinate esito =
+        CalcolaLetture(LibrettoS, coordinate, {Navig("S", "P", "1100", "2000", "110")});
+    ASSERT_TRUE(esito.calcolate.at(0).has_value());
+    EXPECT_EQ(*esito.calcolate[0], (LetturaCalcolata{U("150.0000"), U("93.6549"), U("100.499")}));
 }
 
 // The target's azimuth from the station plus the correction (orientation direction less the
@@ -174,6 +196,8 @@
         Navig("S", "", "1100", "2000"),
         Navig("S", "A", "", "2000"),
         Navig("S", "A|B", "1100", "2000"),
+        // Ids are exact texts: "s" is not "S".
+        Navig("s", "P", "1100", "2000"),
     };
     const LettureDaCoordinate esito = CalcolaLetture(libretto, coordinate, righe);
     ASSERT_EQ(esito.calcolate.size(), righe.size());
@@ -190,7 +214,8 @@
                 "Riga 6: il punto \"S\" coincide con la stazione \"S\"\n"
                 "Riga 7: manca il nome del punto\n"
                 "Riga 8: il punto \"A\" non ha Est e Nord numerici\n"
-                "Riga 9: il carattere \"|\" non può stare in un campo del libretto"));
+                "Riga 9: il carattere \"|\" non può stare in un campo del libretto\n"
+                "Riga 10: la stazione \"s\" non è tra i punti dell'elaborazione"));
 }
 
 // Readings that cannot orient the station are passed over for the next one: a point on the
@@ -269,5 +294,41 @@
                 "Nessuna lettura da aggiungere al libretto."));
 }
 
+// A station whose only record comes from `agg` gets no reading, though its block could orient
+// it: the row is listed, and the row of the book's own station R is computed all the same.
+TEST(LettureCoordinateTest, StationOnlyInAggIsLeftOutAndListed) {
+    const auto libretto =
+        ConAgg(Libretto({{"1", "R|1.500||"}, {"2", "O|50.0000|100.000||"}}),
+               {{"1", "S|1.500||"}, {"2", "O|50.0000|100.000||"}});
+    const LettureDaCoordinate esito =
+        CalcolaLetture(libretto, CoordinateS,
+                       {Navig("R", "P", "1100", "2000"), Navig("S", "P", "1100", "2000")});
+    ASSERT_TRUE(esito.calcolate.at(0).has_value());
+    EXPECT_EQ(esito.calcolate[0]->azimut, U("150.0000"));
+    EXPECT_FALSE(esito.calcolate.at(1).has_value());
+    EXPECT_EQ(esito.inserimenti.size(), 1u);
+    ASSERT_EQ(esito.scartate.size(), 1u);
+    EXPECT_EQ(esito.scartate[0].riga, 1u);
+    EXPECT_FALSE(esito.scartate[0].motivo.isEmpty());
+    EXPECT_TRUE(MessaggioLetture(esito).startsWith(U("Letture non calcolate:\nRiga 2: ")));
+}
+
+// The book's own record of S comes before the one from `agg`: dh = (110 + 1.3) - (100 + 1.5) =
+// 9.8 and c = 50, as in the six-field form above. The record from `agg` would give dh = 9.7 and
+// the direction 177.0000. The new reading is the book's own; those from `agg` keep their mark.
+TEST(LettureCoordinateTest, OwnStationRecordComesBeforeTheOneFromAgg) {
+    const auto libretto =
+        ConAgg(Libretto({{"1", "S|1.500||"}, {"2", "O|50.0000|100.000||"}}),
+               {{"1", "S|1.600||"}, {"2", "O|77.0000|100.000||"}});
+    const auto atteso = ConAgg(Libretto({{"1", "S|1.500||"},
+                                         {"2", "P|150.0000|93.7810|100.479|1.3||"},
+                                         {"2", "O|50.0000|100.000||"}}),
+                               {{"1", "S|1.600||"}, {"2", "O|77.0000|100.000||"}});
+    const LettureDaCoordinate esito =
+        CalcolaLetture(libretto, CoordinateS, {Navig("S", "P", "1100", "2000", "110", "1.3")});
+    EXPECT_TRUE(esito.scartate.empty());
+    EXPECT_EQ(LibrettoConLetture(libretto, esito.inserimenti), atteso);
+}
+
 } // namespace
 } // namespace gravo
